Checking the project's own texts against the fortune files does a lot of work that is thrown away. FirstBorrowedText writes out a name for every fortune text that has words, although at most one message comes back, and it copies keys it has just built. ReadOwnFile likewise copies lines it already owns and prepares error wording for lines that are fine. The fortune texts far outnumber ours, so this adds up in every build of the corpus. Please make both functions cheaper, with the same candidates, the same first error and the same message wording as today.

FirstBorrowedText registers every fortune text that has words, and afterwards every own text that passes its check. Registration currently takes a finished string from Where, such as "love text 12", and stores a copy of it in known. Those strings have one purpose, which is to name the earlier text in the returned message. The function returns at the first repeat, so at most one entry of known is ever read, and none is read when every own text is new.

The keys have a similar problem. The fortune loop builds key by appending word after word to an empty string, so a long text makes the string grow several times. The lambda add then takes the key by const reference, and by_key.emplace has to copy it into the map. The local key is destroyed right after that. One finished string is therefore paid for twice, plus whatever the growth costs.

I want known to hold only what is needed to produce a name later: a pointer to the file string and the position number. Both come from the RawText or the Candidate, and both of those belong to the caller's fortune and own arguments, which are const references that outlive the call. The function does not modify either container, so the pointers stay valid. The struct can be local to the function, because nothing else needs it.

With that in place, Where runs only when a message is actually returned, once for the own text and once for the text it repeats. Suppose fortune holds 10000 texts with words and the first own text, "texts/own-love" position 1, has the same key as "love" position 12. Today Where runs 10000 times for the fortune texts and once for the own text, and the result is "texts/own-love text 1 says the same as love text 12". With the new lines Where runs twice and the result is the same string.

For the keys, add can take the string by value and move it into the map. The fortune loop moves its local key in, while the own loop passes c.key, which is const and still has to be copied once, as it is now. A small helper that sums the word sizes and reserves before appending removes the repeated growth. OwnCandidate needs the same concatenation, so it should use the helper too, and the two kinds of key then cannot drift apart. I considered string_view keys to save the remaining copy, but the fortune keys would then need a separate owner, which is more machinery than the few own texts justify.

The number of texts is known before the loops start: the size of fortune plus the sizes of the lists in own. Reserving known and by_key for that count avoids reallocation and rehashing while they fill. The count is an upper bound, because fortune texts without words are skipped, so a little room may go unused. The vector of trimmed lines can also live outside the fortune loop and be cleared for each text, so that its storage is reused.

One tempting shortcut is to skip index.Add when a fortune key is already in the map. I am leaving that alone. Keys carry no word breaks, so "can not" and "cannot" give equal keys while their trigrams may differ, and an own text could then be similar only to the second copy. Skipping it could lose a match that is found today. The order in which numbers are assigned also has to stay, because similar[0] picks the lowest number and emplace keeps the first text for a repeated key.

ReadOwnFile has smaller waste of the same kind. It owns raws, yet it copies every line into a fresh vector in order to trim it. TrimRight takes its argument by value, so moving each line in and assigning the result back lets the existing vector serve. The cleaned vector can then be moved into OwnCandidate as before. OwnCandidate reads only the file and the position from raw, so taking the lines out of raw does it no harm.

Leading blank lines are removed one at a time from the front, and each removal shifts all the remaining lines. Finding the first non-empty line and erasing once gives the same result. For a text with the lines "", "" and "Love is.", today's code erases twice, while the new code erases one range of two. Both leave the single line "Love is.", for which stored is 3 + 10 = 13. When every line is blank, the search returns end, the whole vector is erased, and LimitBroken still answers "is empty".

LimitBroken builds "line N" at the top of every iteration, although the string is used only when a limit is broken. A 15-line text within the limits creates 15 such strings and uses none. Turning where into a small lambda that captures l defers the work to the two returns. A second line of 70 columns still gives "line 2 has 70 columns, more than 68", because the number comes from the same l. This is the smallest of the savings, but it costs nothing in clarity.

The reserve for read.texts belongs after the comparison of raws.size() with count. At that point the two are equal, so a wrong count never causes an allocation. A broken text still clears the list before returning, so the result of an error keeps its empty texts. No signature changes, and callers of either function have nothing to adapt. The new code needs the algorithm header for the search, and I would include utility explicitly because std::move is now used in more places.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are an own text that repeats a fortune text, one that repeats an earlier own text, and two fortune texts with equal keys, where the message must name the first. For reading, I would check a text with several blank lines before it, a text made only of blanks between two others, and a line that is too wide only because of trailing spaces.

@@ -6,7 +6,9 @@
  */
 #include "tools/builder/own_texts.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/builder/similarity.h"
 #include "tools/builder/text_lines.h"
@@ -23,21 +25,33 @@
            std::to_string(kMaxTextLines) + " a page holds";
   }
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string where = "line " + std::to_string(l + 1);
+    // Called only for a line that breaks a limit, as hardly any does.
+    const auto where = [l] { return "line " + std::to_string(l + 1); };
     if (static_cast<int>(lines[l].size()) > kMaxColumns) {
-      return where + " has " + std::to_string(lines[l].size()) + " columns, more than " +
+      return where() + " has " + std::to_string(lines[l].size()) + " columns, more than " +
              std::to_string(kMaxColumns);
     }
     // Unsigned, so that a byte above 127 is reported by its positive code, such as 195, even where
     // char is signed.
     for (unsigned char ch : lines[l]) {
       if (ch < 32 || ch > 126 || ch == '}' || ch == '~') {
-        return where + " holds the character code " + std::to_string(ch) +
+        return where() + " holds the character code " + std::to_string(ch) +
                ", not plain printable ASCII other than '}' and '~'";
       }
     }
   }
   return "";
+}
+
+// The words run together, as a text's key. Their sizes are summed first, so that the key is
+// allocated at most once.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::size_t size = 0;
+  for (const std::string& w : words) size += w.size();
+  std::string key;
+  key.reserve(size);
+  for (const std::string& w : words) key += w;
+  return key;
 }
 
 // Fills only part of what MakeCandidate does: no hash, themes or head word, and no editorial rule
@@ -52,7 +66,7 @@
   c.stored = 3;
   for (const std::string& l : c.lines) c.stored += l.size() + 2;
   const std::vector<std::string> words = NearDuplicateWords(c.lines);
-  for (const std::string& w : words) c.key += w;
+  c.key = JoinWords(words);
   c.trigrams = WordTrigrams(words);
   return c;
 }
@@ -75,11 +89,16 @@
                  std::to_string(count);
     return read;
   }
-  for (const RawText& raw : raws) {
-    std::vector<std::string> lines;
+  read.texts.reserve(count);
+  for (RawText& raw : raws) {
+    // Cleaned in place: the raw lines are of no use afterwards.
+    std::vector<std::string>& lines = raw.lines;
     // Trimming comes before the limits, so blanks at a line's end never make it too wide.
-    for (const std::string& l : raw.lines) lines.push_back(TrimRight(l));
-    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    for (std::string& l : lines) l = TrimRight(std::move(l));
+    // One erase for all the empty lines in front, so the others move only once.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return !l.empty(); });
+    lines.erase(lines.begin(), first);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (const std::string broken = LimitBroken(lines); !broken.empty()) {
       read.error = Where(file, raw.position) + " " + broken;
@@ -93,43 +112,54 @@
 }
 
 std::string FirstBorrowedText(const OwnTexts& own, const std::vector<RawText>& fortune) {
+  // The name of a text is made only for the message, as at most one text read is ever named.
+  struct Place {
+    const std::string* file;  // belongs to `own` or `fortune`
+    int position;
+  };
+  std::size_t count = fortune.size();
+  for (const std::vector<Candidate>& texts : own) count += texts.size();
   // Where each text read so far stands, fortune texts first, by number.
-  std::vector<std::string> known;
+  std::vector<Place> known;
+  known.reserve(count);
   std::unordered_map<std::string, std::size_t> by_key;
+  by_key.reserve(count);
   TrigramIndex index;
-  auto add = [&](const std::string& where, const std::string& key,
+  auto add = [&](const std::string& file, int position, std::string key,
                  const std::vector<std::uint64_t>& trigrams) {
-    // The number is taken before `known` grows, so it is the index `where` gets; for a repeated
+    // The number is taken before `known` grows, so it is the index the place gets; for a repeated
     // key emplace keeps the first text.
-    by_key.emplace(key, known.size());
+    by_key.emplace(std::move(key), known.size());
     index.Add(known.size(), trigrams);
-    known.push_back(where);
+    known.push_back({&file, position});
   };
+  auto known_name = [&](std::size_t id) { return Where(*known[id].file, known[id].position); };
+  // Shared by the fortune texts, so that its room is allocated anew only for a longer text.
+  std::vector<std::string> lines;
   for (const RawText& raw : fortune) {
-    std::vector<std::string> lines;
+    lines.clear();
     for (const std::string& l : raw.lines) lines.push_back(TrimRight(l));
     const std::vector<std::string> words = NearDuplicateWords(lines);
-    std::string key;
-    for (const std::string& w : words) key += w;
+    std::string key = JoinWords(words);
     // A text without words would otherwise match on an empty key.
-    if (!key.empty()) add(Where(raw.file, raw.position), key, WordTrigrams(words));
+    if (!key.empty()) add(raw.file, raw.position, std::move(key), WordTrigrams(words));
   }
   for (const std::vector<Candidate>& texts : own) {
     for (const Candidate& c : texts) {
-      const std::string where = Where(c.file, c.position);
       // Keys have no word breaks, so "can not" equals "cannot" here though their trigrams may
       // differ.
       if (const auto it = by_key.find(c.key); it != by_key.end()) {
-        return where + " says the same as " + known[it->second];
+        return Where(c.file, c.position) + " says the same as " + known_name(it->second);
       }
       const std::vector<std::size_t> similar = index.Similar(c.trigrams, kSameQuotation);
       if (!similar.empty()) {
         // The wording doesn't follow kSameQuotation; change both together.
-        return where + " shares half or more of its word 3-grams with " + known[similar[0]];
+        return Where(c.file, c.position) + " shares half or more of its word 3-grams with " +
+               known_name(similar[0]);
       }
       // Added only after its own check, so a text never matches itself and the later of two is
       // reported.
-      add(where, c.key, c.trigrams);
+      add(c.file, c.position, c.key, c.trigrams);
     }
   }
   return "";
